The LAN request fuzz target does not always judge a connection fairly. Its time limit starts after the input has been sent, so a server that stops reading can block a run without end. A signal that interrupts a blocked send cuts the input short, and the run carries on as if the server had closed. A connection that stays silent too long is reported as a failed poll, and a socket that cannot be created is reported with a misleading error. Sending should count towards the limit, interruptions should not change what is tested, and failures should name their real cause.

This target sends raw bytes to the server and then reads until the connection ends. Its central promise is that each connection ends by itself. I want that promise checked for the whole exchange, and I want a failing run to say what really went wrong. At present the code falls short on both points, in the way it waits.

The most serious gap is in the sending loop. It calls `::send` in blocking mode, and `until` is computed only after the loop has finished and `::shutdown` has been called. If the server stops reading while the connection stays open, the socket buffers fill and `::send` blocks. No deadline exists at that moment, so the check for an outlived connection is never reached.

The same loop treats `n <= 0` as a sign that the server has closed. That is right for a reset connection, but it also covers `EINTR`. The file already knows that libFuzzer's timer signal interrupts system calls, because both the connect path and the receive loop's `poll` allow for it. A send that is interrupted before it has moved any bytes returns -1, the loop breaks, and the server gets a shortened input followed by a half-close.

Take an input of 10,000,000 bytes of which 3,000,000 have been accepted when the next `::send` blocks and is interrupted. Under the present lines `sent` stays at 3,000,000, the write side is shut down, and the run tests a truncated request without saying so. Under the new lines `EINTR` only repeats the call, and the remaining 7,000,000 bytes still go out unless the server really closes or the limit passes.

The reporting of a timeout is wrong as well. Suppose the input is sent and the server then stays silent. On the first pass `left` is just under 12,000 milliseconds, `::poll` waits that long and returns 0, and `ready <= 0` leads to the message "poll failed". The accurate message, "the connection outlived every time-out", appears only if the deadline passes between two polls. So the finding this target exists to make is normally labelled as a fault of the harness.

All of these come from the same cause: each phase waits in its own way. I therefore put the waiting into one function, `wait_ready`, which takes the descriptor, the events and the deadline. It recomputes the remaining time on each pass, resumes after `EINTR`, and fails with "poll failed" only on a real poll error. When `::poll` returns 0 the loop goes round again, finds no whole millisecond left, and reports the outlived connection. The silent server above then gets the right message.

The deadline has to be taken once, before the connection is opened, and passed to every wait. I keep the 12 seconds and name them `kConnectionTime`. This is slightly stricter than now, because the time spent sending used to be free. The server's default limits are 10 seconds for a connection and 5 seconds for a single I/O operation, and the target uses those defaults, so 12 seconds from the start should still leave room for a healthy server. `server_port()` is called before the clock starts, so starting the server does not count against the first run.

For sending, the smallest repair would be a retry on `EINTR` plus a `SO_SNDTIMEO` on the socket. I prefer `MSG_DONTWAIT` with `wait_ready`, because a socket option would restart its time on each call and would need its own failure report. With a non-blocking send, `EAGAIN` is the one case that needs waiting, and that wait uses the same deadline as everything else. Any other error except `EINTR` still means that the server closed first, which stays legitimate.

Once sending can wait, it should also pay attention to answers. If the server is busy writing and nobody reads, both sides may stall on full buffers, and the new deadline would blame the server for a jam that the client helped to cause. So when a send cannot proceed, `send_input` waits for `POLLIN | POLLOUT` and takes whatever has arrived into `answer`. It reads only when the send would block. Small inputs that fit the buffers are therefore still sent in full before the first read, as they are today.

Reading then happens in two places, so it becomes `receive_some`, which returns false once the server has ended the connection. A received length of 0 and a real error such as a reset both count as an end, as they do now. `EINTR` and `EAGAIN` do not: the caller goes back to waiting. An interruption of `::recv` directly after a successful poll is unlikely, but today it would end the run early and leave the rest of the answer unread.

One edge case is a server that finishes its answer while the client's buffers are full. `receive_some` returns false, `send_input` returns, and the caller half-closes and waits for `POLLIN`. A socket at end of stream is reported as readable, so the next `::recv` ends the loop at once. If `::poll` reports an error without `POLLIN` during sending, the next `::send` fails and the function returns, so the loop does not spin on a dead connection.

The connect path needs the same care. `finish_interrupted_connect` polls with a timeout of -1, so a connection that was interrupted and never completes would hang there. It now uses `wait_ready` with the shared deadline. A genuine poll error in that place now stops the run with "poll failed" instead of appearing as a refused connection, which is the more accurate account. The check of `SO_ERROR` stays, because a finished wait does not mean a successful connect.

`connect_from_next_source` also uses the result of `::socket` without checking it. If the process has run out of descriptors, `fd` is -1, `::bind` then fails with `EBADF`, and the printed error says "Bad file descriptor" instead of naming the shortage. Returning -1 straight away keeps the errno from `::socket` for the existing message. While I am here, the remark about source addresses belongs above this function and not above the one that finishes an interrupted connect, so I place it there.

The final check that a non-empty answer starts with "HTTP/1." remains exactly as strict, and it still covers bytes that arrive during sending. For testing, the existing inputs should pass as before. It would be worth pointing the exchange at a listener that accepts and never reads, with an input larger than the socket buffers, and at one that reads and never answers. Both should stop after about 12 seconds with "the connection outlived every time-out". A periodic signal during a large send should leave the bytes received by the listener complete.

@@ -1,5 +1,6 @@
 // libFuzzer target: raw request bytes (heads, bodies, pipelined requests) sent to a running LAN
-// server over loopback. Every connection must end by itself and answer only HTTP responses.
+// server over loopback. Every connection must end by itself, whether or not its input could be
+// sent to the end, and answer only HTTP responses.
 // "@K" in an input stands for the display key, so that the key-protected routes are reached.
 
 #include <netinet/in.h>
@@ -22,6 +23,12 @@
 namespace {
 
 const std::string kSecret = "fuzz-key-for-the-lan-display-server-0001";
+
+using Clock = std::chrono::steady_clock;
+
+// What one run may take from opening its connection to the end of the answer: more than the
+// server's own time-outs allow a connection.
+constexpr std::chrono::seconds kConnectionTime{12};
 
 class NoEvents final : public tarvo::AppEvents {
   public:
@@ -71,18 +78,30 @@
     std::abort();
 }
 
-// Each run opens a connection; the server's side of those it closes first waits out TIME_WAIT,
-// which keeps that client port taken. Spreading the runs over the loopback network's source
-// addresses keeps thousands of runs (beside other suites) from using up the ephemeral ports.
+// Waits until one of `events`, an error or a hang-up is reported for `fd`, and answers what was
+// reported. libFuzzer's own timer signal only resumes the wait; passing `until` fails the run.
+short wait_ready(int fd, short events, Clock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            fail("the connection outlived every time-out");
+        }
+        pollfd polled{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return polled.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail("poll failed");
+        }
+    }
+}
+
 // libFuzzer's timeout alarm can interrupt a blocking connect, which then goes on by itself: wait
 // for it to finish and read its outcome rather than take the interruption for a refusal.
-bool finish_interrupted_connect(int fd) {
-    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-    while (::poll(&writable, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+bool finish_interrupted_connect(int fd, Clock::time_point until) {
+    (void)wait_ready(fd, POLLOUT, until);
     int failure = 0;
     socklen_t length = sizeof failure;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
@@ -92,9 +111,15 @@
     return failure == 0;
 }
 
-int connect_from_next_source(std::uint16_t port) {
+// Each run opens a connection; the server's side of those it closes first waits out TIME_WAIT,
+// which keeps that client port taken. Spreading the runs over the loopback network's source
+// addresses keeps thousands of runs (beside other suites) from using up the ephemeral ports.
+int connect_from_next_source(std::uint16_t port, Clock::time_point until) {
     static unsigned next = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + (next++ % 250));
@@ -105,7 +130,7 @@
     const bool connected =
         ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
         (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
-         (errno == EINTR && finish_interrupted_connect(fd)));
+         (errno == EINTR && finish_interrupted_connect(fd, until)));
     if (!connected) {
         const int failure = errno;
         ::close(fd);
@@ -115,6 +140,41 @@
     return fd;
 }
 
+// Adds what has arrived to `answer`; false once the server has ended the connection.
+bool receive_some(int fd, std::string& answer) {
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    answer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Sends `input` until its end or until the server closes. While the server takes no more, its
+// answers are read, so that two full buffers cannot hold both sides up.
+void send_input(int fd, const std::string& input, Clock::time_point until, std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return;  // the server may close first (a head over its buffer)
+        }
+        const short ready = wait_ready(fd, POLLIN | POLLOUT, until);
+        if ((ready & POLLIN) != 0 && !receive_some(fd, answer)) {
+            return;
+        }
+    }
+}
+
 std::string with_key(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; (at = input.find("@K", at)) != std::string::npos;
@@ -128,46 +188,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint16_t port = server_port();
-    const int fd = connect_from_next_source(port);
+    const auto until = Clock::now() + kConnectionTime;
+    const int fd = connect_from_next_source(port, until);
     if (fd < 0) {
         std::fprintf(stderr, "lan_request_fuzz: connect: %s\n", std::strerror(errno));
         fail("the server refused a connection");
     }
     const std::string input = with_key(data, size);
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;  // the server may close first (a head over its buffer)
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    std::string answer;
+    send_input(fd, input, until, answer);
     ::shutdown(fd, SHUT_WR);
-
-    std::string answer;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            fail("the connection outlived every time-out");
-        }
-        pollfd poll_fd{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&poll_fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;  // libFuzzer's own timer signal
-        }
-        if (ready <= 0) {
-            fail("poll failed");
-        }
-        char chunk[65536];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(chunk, static_cast<std::size_t>(got));
-    }
+    do {
+        (void)wait_ready(fd, POLLIN, until);
+    } while (receive_some(fd, answer));
     // Reset rather than linger: thousands of runs would otherwise use up the ephemeral ports.
     const linger reset{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
